fake_echo and fake_handle write into whatever table the result record already holds. Leftover entries then show up as part of the new answer, and another value sharing that table sees it overwritten. A successful call should answer with a table holding just what that call produced, and should leave a table previously held by the result record unwritten, so that host checks judge the call itself.

Both functions prepare their answer with Zorn_ForceTable on result and then write numbered entries into result->v.t. The header says that Zorn_ForceTable keeps an existing table, so it only produces an empty table when the record held something else. If the record arrives with a table in it, the entries of this call are laid over the old ones. For a plug-in whose purpose is to show exactly what the host passed, that is misleading, because a check may read a value that the current call never produced.

Take a result record that already holds {0: 0, 1: 5, 2: 1}, and call fake_handle with the name "a". At present only keys 0 and 1 are written, so the record ends up as {0: 0, 1: handle, 2: 1}, and key 2 has nothing to do with this call. With a new table the answer is {0: 0, 1: handle}.

Sharing is the worse case, since tables are reference counted and two values can hold the same one. Suppose that a table T is {1: 7}, that both the result record and a script variable hold T, and that fake_echo receives an expression naming that variable. At present t is T itself, so T gets key 0, and its entry 1 changes from 7 to a reference to T. The table then refers to itself, so its count cannot reach zero through ordinary releases and it stays in the kernel's statistics as a leak. With a new table, entry 1 of the answer refers to T, and T remains {1: 7}.

I put the preparation into one helper, start_result, which calls Zorn_SetNil, then Zorn_ForceTable, and then writes the status 0 under key 0, because both functions begin their answer that way. Zorn_SetNil drops only the record's own reference, so any other holder of the old table keeps it intact. Deleting unwanted keys from the existing table would not do: the header offers no call for removing an entry, and it would still write into a table that others may hold. Building the answer in a local value and copying it over at the end would also work, but it needs an extra value to release and gains nothing for these cases.

The helper must run only after the argument checks. fake_echo without arguments still returns 0 before touching result, and fake_handle reaches the helper only once the handle exists and has its name. Key 0 is still created first, so the entry order in a new table stays as it is. I assume that the host never passes a variable's own record as result, which still has to be checked. A test should call both functions with a record that already holds extra keys and check the entry count, and it should also pass a shared table and check that its contents are unchanged.

@@ -60,11 +60,22 @@
     return ctx->get_var(ctx, root->a.u.slot + v->v.expr->frame_base - ctx->frame_base);
 }
 
-int32_t fake_echo(ZContext* ctx, TObject* args, int32_t count, TObject* result) {
-    if (count < 1) return 0;
+// Starts a result: a new table with the status 0 under key 0.  The record may
+// come in with a table already in it (one record used for several calls, or a
+// table shared with another value), and Zorn_ForceTable keeps such a table
+// with its entries.  Letting go of the old content first keeps old entries out
+// of the new result and leaves the old table as its other holders know it.
+ZTable* start_result(ZContext* ctx, TObject* result) {
+    Zorn_SetNil(ctx, result);
     Zorn_ForceTable(ctx, result, 4);
     ZTable* t = result->v.t;
     Zorn_SetInt(ctx, Zorn_HashSetInt(ctx, t, 0), 0);
+    return t;
+}
+
+int32_t fake_echo(ZContext* ctx, TObject* args, int32_t count, TObject* result) {
+    if (count < 1) return 0;
+    ZTable* t = start_result(ctx, result);
     if (TObject* var = variable_of(ctx, &args[0])) {
         Zorn_CopyObject(ctx, Zorn_HashSetInt(ctx, t, 1), var);
         Zorn_SetString(ctx, var, "seen");
@@ -89,9 +100,8 @@
     ZAny* any = Zorn_NewAny(ctx, "fakeobj", nullptr, nullptr);
     if (any == nullptr) return 0;
     static_cast<FakeObj*>(Zorn_GetDataFromAny(any))->name = Zorn_AsString(&args[0]);
-    Zorn_ForceTable(ctx, result, 4);
-    Zorn_SetInt(ctx, Zorn_HashSetInt(ctx, result->v.t, 0), 0);
-    Zorn_SetTypeAny(ctx, Zorn_HashSetInt(ctx, result->v.t, 1), any);
+    ZTable* t = start_result(ctx, result);
+    Zorn_SetTypeAny(ctx, Zorn_HashSetInt(ctx, t, 1), any);
     return 1;
 }
 
